The worktree leftovers test checks that the user's files reach the set-aside folder when a temporary worktree goes, but it says nothing about the branch the operation was working on. An ending that kept the files and lost the rebase or merge, or that also committed the user's notes to topic, would pass. A rebase that stops a second time is not covered either. The test should pin what topic holds after each ending, and that the user's files stay in the worktree, with nothing set aside, while a rebase still has a conflict to resolve.

The loop in this test plants three things in the temporary worktree: `notas.txt`, the ignored `depuracion.log` and `borrador/idea.md`. It then ends the operation and checks that the answer names the set-aside folder, that the three files are there with their bytes, and that the worktree is gone both from disk and from `git worktree list`. All of that concerns the user's files. None of those lines asks what became of topic, which is the branch the user started the operation for.

That matters because keeping the files and finishing the operation happen at the same moment. If the worktree is removed before the result has reached the branch, the files can be safe while the resolved conflict is lost. The present expectations would accept that, since the answer still starts with "ok:" and the folder still holds the three files. The same goes for a file that is copied aside and also committed: `read_file` on the set-aside copy succeeds, and topic silently carries the user's notes.

The second gap is time. In the loop the files are written once and the ending runs straight away, so the worktree is only observed before and after the end. A rebase of two commits can stop, continue and stop again, and the user keeps working in the same worktree in between. Moving the files aside at the second stop would take them away from someone who is still using them, and no case here looks at that moment.

For the branch, I give `Ending` one more member, `topic_text`, holding what `a.txt` reads on topic afterwards. It comes last and defaults to `kResolved`, because an ending that resolves the conflict and carries it through should leave exactly the text that `resolve` writes. Only two entries need another value, so the rest of the table keeps its shape.

Those two entries follow from what Git does. Skipping the conflicting commit to the end of the rebase leaves topic with main's version, so it expects `kMain`, which is "one\ntwo, main\nthree\n". The rebase given up by hand runs `git rebase --abort` before the cleanup, so topic must read as it did before the rebase, which is `kTopic`. Under the present lines, a cleanup that left topic at main's text would go unnoticed. Under the new ones, `git show topic:a.txt` gives "two, main" where "two, topic" is expected, and the case fails under its own `SCOPED_TRACE` name.

I considered putting the branch check inside each ending's lambda, since that is where the operation is driven. That would mix the action with the expectation and repeat the same `git show` in every entry, and an ending added later could simply forget it. With a member and a shared check, a new ending is held to the resolved text unless its author states something else.

The text of one file does not reveal an extra file in the commit, so I also list topic's tree with `ls-tree -r --name-only` and expect `.gitignore` and `a.txt` alone. Asking for the exact listing is stricter than searching for `notas.txt`, because it covers the ignored log and the draft folder as well. The history this fixture builds probably has only those two tracked files, which fits the log being ignored, and the order is Git's own byte order, with the dot before the letter.

The second test needs the same files planted and the same checks at the end, so I move both into the fixture. `leave_files` writes the three files, `expect_files` reads them back from any folder, and `expect_ended` holds what must be true once the operation is over. `expect_files` takes a folder because the same three files are first expected in the worktree and later in the set-aside folder. The existing expectations move across whole, and the loop keeps its own `ASSERT_EQ` on the "ok:" prefix.

For the second stop, topic gets another commit that turns the second line into "two, topic again". The first conflict is resolved as "two, both". Git then applies the second commit, whose starting point is "two, topic", to a file that says "two, both", so the same line conflicts again. The second resolution has to differ from the first: resolving to "two, both" once more would leave that commit empty, and the test would then depend on how an empty commit is treated. `resolve` therefore takes the text as a parameter, with the current text as its default, and the second call passes "two, both again".

To recognise the second stop I ask Git for the unmerged paths in the worktree and expect `a.txt`. I could look for the conflicted status in the answer of `continue_rebase`, as is done for the command that starts the operation, but the exact form of that answer is not what this test is about. The unmerged entry is the fact that matters, and the answer is printed if the assertion fails. At that point the three files must still be in the worktree, the set-aside folder for this operation must not exist, and the pending record must still carry the same `operationId`.

After the second `continue_rebase` the ordinary end applies, with "two, both again" on topic. I also count the commits in `main..topic` and expect 2, because the final text alone would be the same if both resolutions had been squashed into one commit. The test runs in the repository that the fixture's `SetUp` prepares, so it needs none of the numbered folders that the loop uses to separate its endings.

I leave out a merge finished by hand or cleaned up after being given up. Those probably deserve cases too, but what the application answers there still has to be checked, and I would rather not write an expectation from a guess. The program itself does not change. The new expectations rest on Git's behaviour and on the promise the existing loop already tests, namely that the files are set aside when the worktree goes.

@@ -13,12 +13,19 @@
 
 class WorktreeLeftoversTest;
 
+// a.txt as main has it, as topic has it, and with the conflict between them resolved.
+constexpr const char* kMain = "one\ntwo, main\nthree\n";
+constexpr const char* kTopic = "one\ntwo, topic\nthree\n";
+constexpr const char* kResolved = "one\ntwo, both\nthree\n";
+
 struct Ending {
   const char* name;
   // Starts the operation, which stops on a conflict in its temporary worktree.
   const char* start;
   // Ends it once the user's files are in the worktree; the answer as `call` gives it.
   std::function<std::string(WorktreeLeftoversTest&, const std::string& worktree, const std::string& id)> end;
+  // What a.txt reads on topic afterwards.
+  const char* topic_text = kResolved;
 };
 
 class WorktreeLeftoversTest : public MergeTest {
@@ -35,9 +42,37 @@
   }
 
   // The conflict resolved and staged in the worktree, as the conflict editor leaves it.
-  static void resolve(const std::string& worktree) {
-    write_file(worktree + "/a.txt", "one\ntwo, both\nthree\n");
+  static void resolve(const std::string& worktree, const std::string& text = kResolved) {
+    write_file(worktree + "/a.txt", text);
     git_out(worktree, {"add", "--", "a.txt"});
+  }
+
+  // The user's untracked file, ignored file and folder.
+  static void leave_files(const std::string& worktree) {
+    write_file(worktree + "/notas.txt", "notas del usuario\n");
+    write_file(worktree + "/depuracion.log", "registro ignorado\n");
+    write_file(worktree + "/borrador/idea.md", "# Idea\n");
+  }
+
+  static void expect_files(const std::string& folder) {
+    EXPECT_EQ(read_file(folder + "/notas.txt"), "notas del usuario\n");
+    EXPECT_EQ(read_file(folder + "/depuracion.log"), "registro ignorado\n");
+    EXPECT_EQ(read_file(folder + "/borrador/idea.md"), "# Idea\n");
+  }
+
+  std::string aside_folder(const std::string& id) const { return repo + "/.git/tarnwick-apartados/" + id; }
+
+  // The operation is over: the user's files are set aside and named, the worktree is gone, and
+  // topic holds the operation's outcome with none of the user's files in it.
+  void expect_ended(const std::string& ended, const std::string& worktree, const std::string& id,
+                    const std::string& topic_text) {
+    const std::string aside = aside_folder(id);
+    EXPECT_NE(ended.find("«" + aside + "»"), std::string::npos) << "the answer names the folder: " << ended;
+    expect_files(aside);
+    EXPECT_FALSE(fs::exists(worktree)) << "the worktree went";
+    EXPECT_EQ(git_out(repo, {"worktree", "list", "--porcelain"}).find(worktree), std::string::npos);
+    EXPECT_EQ(git_out(repo, {"show", "topic:a.txt"}), topic_text);
+    EXPECT_EQ(git_out(repo, {"ls-tree", "-r", "--name-only", "topic"}), ".gitignore\na.txt\n");
   }
 
   Json pending_record(const std::string& name) {
@@ -57,7 +92,8 @@
       {"a rebase skipped to its end", "rebase_branches",
        [](WorktreeLeftoversTest& t, const std::string&, const std::string&) {
          return t.call("skip_rebase", Json{{"repoPath", t.repo}});
-       }},
+       },
+       kMain},
       {"a rebase finished by hand, found at opening", "rebase_branches",
        [](WorktreeLeftoversTest& t, const std::string& worktree, const std::string&) {
          resolve(worktree);
@@ -69,7 +105,8 @@
          git_out(worktree, {"rebase", "--abort"});
          EXPECT_EQ(t.pending_record("get_pending_rebase").value("status", ""), "failed");
          return t.call("cleanup_rebase_operation", Json{{"repoPath", t.repo}, {"operationId", id}});
-       }},
+       },
+       kTopic},
       {"a merge continued to its end", "merge_branches",
        [](WorktreeLeftoversTest& t, const std::string& worktree, const std::string&) {
          resolve(worktree);
@@ -94,20 +131,40 @@
     const std::string id = record.value("operationId", "");
     ASSERT_FALSE(worktree.empty()) << record.dump();
 
-    write_file(worktree + "/notas.txt", "notas del usuario\n");
-    write_file(worktree + "/depuracion.log", "registro ignorado\n");
-    write_file(worktree + "/borrador/idea.md", "# Idea\n");
+    leave_files(worktree);
 
     const std::string ended = e.end(*this, worktree, id);
     ASSERT_EQ(ended.rfind("ok:", 0), 0u) << ended;
-    const std::string aside = repo + "/.git/tarnwick-apartados/" + id;
-    EXPECT_NE(ended.find("«" + aside + "»"), std::string::npos) << "the answer names the folder: " << ended;
-    EXPECT_EQ(read_file(aside + "/notas.txt"), "notas del usuario\n");
-    EXPECT_EQ(read_file(aside + "/depuracion.log"), "registro ignorado\n");
-    EXPECT_EQ(read_file(aside + "/borrador/idea.md"), "# Idea\n");
-    EXPECT_FALSE(fs::exists(worktree)) << "the worktree went";
-    EXPECT_EQ(git_out(repo, {"worktree", "list", "--porcelain"}).find(worktree), std::string::npos);
+    expect_ended(ended, worktree, id, e.topic_text);
   }
+}
+
+TEST_F(WorktreeLeftoversTest, WhatTheUserLeftStaysInTheWorktreeWhileTheRebaseGoesOn) {
+  make_history();
+  commit_on("topic", {{"a.txt", "one\ntwo, topic again\nthree\n"}}, "Topic 2");
+  const std::string answer =
+      call("rebase_branches", Json{{"repoPath", repo}, {"sourceBranch", "topic"}, {"baseBranch", "main"}});
+  ASSERT_NE(answer.find("\"status\":\"conflicted\""), std::string::npos) << answer;
+  const Json record = pending_record("get_pending_rebase");
+  const std::string worktree = record.value("temporaryWorktreePath", "");
+  const std::string id = record.value("operationId", "");
+  ASSERT_FALSE(worktree.empty()) << record.dump();
+  leave_files(worktree);
+
+  // The second commit changes the line just resolved, so the rebase stops again.
+  resolve(worktree);
+  const std::string stopped = call("continue_rebase", Json{{"repoPath", repo}});
+  ASSERT_EQ(git_out(worktree, {"diff", "--name-only", "--diff-filter=U"}), "a.txt\n") << stopped;
+  expect_files(worktree);
+  EXPECT_FALSE(fs::exists(aside_folder(id))) << "nothing is set aside before the end";
+  EXPECT_EQ(pending_record("get_pending_rebase").value("operationId", ""), id);
+
+  const std::string resolved_again = "one\ntwo, both again\nthree\n";
+  resolve(worktree, resolved_again);
+  const std::string ended = call("continue_rebase", Json{{"repoPath", repo}});
+  ASSERT_EQ(ended.rfind("ok:", 0), 0u) << ended;
+  expect_ended(ended, worktree, id, resolved_again);
+  EXPECT_EQ(git_out(repo, {"rev-list", "--count", "main..topic"}), "2\n");
 }
 
 }  // namespace
